Working out a merit ranking still builds a decoded text for the name of every excluded card. Every card that shares a position also gets a decoded name and a collation key. MeritRanking keeps its texts as stored bytes so that large archives avoid this cost. On an archive with many excluded or tied candidates, the saving is lost before anything is displayed. Put both groups in name order from the stored bytes. Positions, ex aequo marks, warnings and the order by name must stay as they are. Cards with identical names follow card number, among the excluded cards too.

The ranking keeps each card's texts as `TextRef` offsets into one byte buffer, and `MeritRanking::text` decodes a text only when someone asks for it. `finish` works against that design in two places, both of which order cards by name. The `byName` lambda does it for the cards tied on everything, and the block that fills `names` does it for the cards left out by their outcome. Each builds a `QString` per card that serves only the ordering and is then thrown away.

In `byName`, each card of a run of two or more gets `collator.sortKey(result_.text(it->name))`, so one decode and one collation key. When two keys compare equal, the comparator decodes both names again for `QString::compare`, and it does so at every such comparison. Runs are large exactly when many candidates have the same total, no deciding preference and the same birth value. Unreadable birth dates are all stored as 0, so they can form such a run too.

The excluded cards take the other path. Their names are pushed into a `QStringList`, `sortedOrder` returns indexes, and the cards are copied in that order. In a competition where many candidates are not admitted, this list can be longer than the ranking itself. The decoded names again exist only to be compared.

The collation header already offers what is needed. `listOrder` takes a span of `std::string_view` lines in Windows-1252 and returns their indexes in the order of `sortLines`, which is also the order that `sortedOrder` promises for a `QStringList`. The name bytes are already in `result_.bytes`, and I can point views at them. `finish` does not append to that buffer, so the views stay valid while the order is worked out.

The simple replacement would call `listOrder` inside the loop, once per run, where `byName` is called now. I do not want that. The present code creates one collator and shares it across runs, whereas `listOrder` takes no collator and probably prepares its own whenever it needs one. An archive with thousands of two-card ties would then repeat that preparation thousands of times, which could cost more than the decoding I am saving.

So I order all the tied cards together, once, after the loop has assigned the positions. The loop already leaves everything needed to send each card back to its run. `exAequo` is true exactly for the cards of runs longer than one, and `position` is `runStart + 1` for the whole run. A run therefore begins at index `position - 1` of `ranked`. I copy the tied cards out, walk them in name order, and put each one into the next free place of its own run, with the `placed` vector counting the places already filled.

This is correct because picking out one run's cards from a list sorted by name leaves them sorted by name. Each run receives exactly as many cards as it had, since the same cards go back in, so no run can spill into the next. Untied cards are not copied out and keep the places the loop gave them. Writing into `ranked` while reading from `tied` is safe, because `tied` holds copies.

Take four cards in two runs: card 1 "Verdi" and card 2 "Bianchi" share position 1, and card 3 "Rossi" and card 4 "Amato" share position 3. Today `byName` runs twice and builds four keys from four decoded names, which gives Bianchi, Verdi, Amato, Rossi. In the new code one ordering gives Amato, Bianchi, Rossi, Verdi. Amato goes to index 2, Bianchi to index 0, Rossi to index 3 and Verdi to index 1. The final list is the same, and `finish` itself decodes no name.

Identical names need care. The comparator in `byName` falls back to the exact text and then to the card number, so two cards both named "Rossi Maria", numbered 12 and 5, come out as 5 and then 12. `listOrder` sees only the lines and cannot know card numbers, and `std::sort` leaves tied entries in no particular order beforehand. I therefore do not rely on the input order. `nameOrder` finds each stretch of equal names in the result and sorts that stretch by card number.

That step relies on identical names being next to each other, which holds for any ordering that compares lines by their text. Names that are only equal under the collator, such as "ROSSI" and "Rossi", differ as bytes, so they form separate stretches and keep the order `listOrder` gave them. The collation header says that such lines are ordered by their exact text. That is the same fallback `byName` uses, so the two should agree, and a test should confirm it.

The excluded cards go through the same `nameOrder`, so one rule covers both lists. For them the card number becomes an explicit tie-breaker, where today the outcome depends on how `sortedOrder` treats equal lines. `loadMeritRanking` adds records with `index + 1`, so cards arrive in ascending number, and a stable order would already give this result. I use `std::stable_sort` within a stretch, so that even cards whose number is given twice to `MeritRanker` keep the order `listOrder` gave them.

Taking a view of a stored text is now needed in several places, and the birth date warning already spells it out with a `substr` on offset and length. `bytesOf` gives that expression one home, and `MeritRanking::text`, the warning and `nameOrder` all use it. The comment above the `std::sort` call names `byName`, which goes away, so it has to describe the later step instead. The collator key include is no longer needed, and `std::back_inserter` calls for `<iterator>`.

There is one trade-off: sorting all tied cards together takes more comparisons than sorting many small runs separately. I accept it because comparisons on stored bytes should mostly be cheap, as the collation header describes a shortcut that orders lines by their leading plain characters without a key. Memory stays modest: one view and one index per card being ordered, a copy of the tied cards, and one counter per ranked card. An archive without ties gets an empty `tied`, and its ranked list is left alone.

Tests should pin the order more than the speed. I would interleave two tied runs as in the example above, with an untied card between them, and check names, positions and `exAequo`. A second case should give one run two identical names with the higher card number added first, and a third should do the same for excluded cards. Names with accented letters, and names differing only in case, are worth including in both lists, because there the byte-based ordering has to match the collator that `byName` uses today.

@@ -15,10 +15,10 @@
 #include "merit/PreferenceField.h"
 #include "storage/ArchiveFile.h"
 
-#include <QCollatorSortKey>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace merit {
@@ -79,6 +79,34 @@
 
 QString quoted(std::string_view stored) { return u'"' + text::decode(stored) + u'"'; }
 
+// The stored bytes of a card's text, not decoded. The view lasts as long as bytes is unchanged.
+std::string_view bytesOf(const std::string &bytes, TextRef ref) {
+  return std::string_view(bytes).substr(ref.offset, ref.length);
+}
+
+// The order of the cards by name, as indexes into cards: the order of every sorted list in the
+// program, worked out on the stored bytes, so that no text is built per card. Cards with the same
+// name follow each other by card number.
+std::vector<int> nameOrder(const std::vector<MeritCard> &cards, const std::string &bytes) {
+  std::vector<std::string_view> names;
+  names.reserve(cards.size());
+  for (const MeritCard &card : cards)
+    names.push_back(bytesOf(bytes, card.name));
+  std::vector<int> order = listOrder(names);
+
+  auto nameAt = [&](int i) { return names[static_cast<size_t>(i)]; };
+  auto numberAt = [&](int i) { return cards[static_cast<size_t>(i)].cardNumber; };
+  // listOrder knows nothing of card numbers, so each stretch of identical names is put in their
+  // order here.
+  for (auto from = order.begin(); from != order.end();) {
+    const auto to =
+        std::find_if(from, order.end(), [&](int i) { return nameAt(i) != nameAt(*from); });
+    std::stable_sort(from, to, [&](int a, int b) { return numberAt(a) < numberAt(b); });
+    from = to;
+  }
+  return order;
+}
+
 } // namespace
 
 bool isExcludedOutcome(std::string_view stored) {
@@ -92,7 +120,7 @@
 }
 
 QString MeritRanking::text(TextRef ref) const {
-  return text::decode(std::string_view(bytes).substr(ref.offset, ref.length));
+  return text::decode(bytesOf(bytes, ref));
 }
 
 // The letters are kept upper case, as the second argument of equalsIgnoringCase must be.
@@ -202,33 +230,12 @@
   };
 
   std::vector<Entry> entries = std::move(entries_);
-  // The order among entries equal on all three counts is left open here; byName settles it
-  // afterwards.
+  // The order among entries equal on all three counts is left open here; the names settle it once
+  // the positions are given.
   std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
     const int merit = byMerit(a, b);
     return merit != 0 ? merit < 0 : byAge(a, b) < 0;
   });
-
-  const QCollator collator = listCollator();
-  auto byName = [&](std::vector<MeritCard>::iterator from, std::vector<MeritCard>::iterator to) {
-    if (to - from < 2)
-      return;
-    std::vector<std::pair<QCollatorSortKey, MeritCard>> keyed;
-    keyed.reserve(static_cast<size_t>(to - from));
-    for (auto it = from; it != to; ++it)
-      keyed.emplace_back(collator.sortKey(result_.text(it->name)), *it);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-      const int c = a.first.compare(b.first);
-      if (c != 0)
-        return c < 0;
-      // Names equal under the collator fall back to an exact comparison and then to the card
-      // number, so the final order never depends on where std::sort left the run.
-      const int exact = QString::compare(result_.text(a.second.name), result_.text(b.second.name));
-      return exact != 0 ? exact < 0 : a.second.cardNumber < b.second.cardNumber;
-    });
-    for (auto &[key, card] : keyed)
-      *from++ = card;
-  };
 
   std::vector<MeritCard> &ranked = result_.ranked;
   ranked.reserve(entries.size());
@@ -247,8 +254,6 @@
         card.exAequo = i - runStart > 1;
         ranked.push_back(card);
       }
-      // Only the run just appended, from runStart to the end of ranked, is reordered.
-      byName(ranked.begin() + static_cast<std::ptrdiff_t>(runStart), ranked.end());
       runStart = i;
     }
     const bool endOfMerit = i == entries.size() || byMerit(entries[meritStart], entries[i]) != 0;
@@ -263,22 +268,28 @@
                 {entries[j].card.cardNumber,
                  QStringLiteral("data di nascita %1 non leggibile: segue i candidati a pari "
                                 "merito con una data leggibile")
-                     .arg(quoted(std::string_view(result_.bytes)
-                                     .substr(entries[j].card.birthDate.offset,
-                                             entries[j].card.birthDate.length)))});
+                     .arg(quoted(bytesOf(result_.bytes, entries[j].card.birthDate)))});
       meritStart = i;
     }
   }
 
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(result_.unranked.size()));
-  for (const MeritCard &card : result_.unranked)
-    names.push_back(result_.text(card.name));
+  // The tied cards of all runs are ordered by name together, in one go. Taken in that order, each
+  // card goes to the next free place of its own run, which starts at the card's position.
+  std::vector<MeritCard> tied;
+  std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(tied),
+               [](const MeritCard &card) { return card.exAequo; });
+  std::vector<size_t> placed(ranked.size(), 0); // at the start of a run: its places filled so far
+  for (const int i : nameOrder(tied, result_.bytes)) {
+    const MeritCard &card = tied[static_cast<size_t>(i)];
+    const size_t start = static_cast<size_t>(card.position) - 1;
+    ranked[start + placed[start]] = card;
+    ++placed[start];
+  }
+
+  // The cards left out have no runs: the order by name is their whole order.
   std::vector<MeritCard> unranked;
   unranked.reserve(result_.unranked.size());
-  // The cards left out are rearranged in the order of indexes that sortedOrder gives for their
-  // names.
-  for (const qsizetype i : sortedOrder(names))
+  for (const int i : nameOrder(result_.unranked, result_.bytes))
     unranked.push_back(result_.unranked[static_cast<size_t>(i)]);
   result_.unranked = std::move(unranked);
   // The sort is stable, so each card's warnings keep the order they were raised in: those from add
